The header of the array builder promises that a ReferenceArray receives its elements in ascending index order, but Build for an ArrayRecord appends them in whatever order the record lists them. A record written out of order therefore gives a list that reads out of order when it is walked with Count and Item.

Make the built list follow ascending index regardless of the listing order. Elements that share an index should keep their listed order. References taken from another array should be looked up in that same ascending order, so any diagnostics they write follow it too. Collections keep their members as listed.

Build for an ArrayRecord loops straight over record.elements and appends each new ArrayElement with Add(element, 0, 0). The position in the resulting list is therefore the position of the spec in the record. The index is stored from spec.index, so it can disagree with that position. The comment above the function admits this, because it says the span must already be in the order wanted.

The declaration of Build in the header says something stronger: each element is added in ascending index order. Nothing in the loop enforces that. ArrayRecord carries a plain span of ElementSpec, and its type says nothing about sorting. An author who adds an element at the end of a record, or groups elements by topic, breaks the promise without any compile error or run-time complaint.

Take a record whose elements have the indices 2, 0 and 1. Under the present loop the first Add receives the element with index 2, then come 0 and 1. A reader that calls Item(0) on the finished list gets the element whose Index() is 2. With the specs sorted first, the Add calls receive 0, 1 and 2, and Item(0) gives the element with index 0. Kernel::GetArrayElement compares indices numerically, so lookups by index probably work either way. It is the code that walks the list in order that sees the wrong sequence.

I could leave the loop alone and weaken the header, but then every record author carries a rule that the builder can apply itself. Another option is to use the before and after arguments of ArrayElementList::Add to insert each element in its place. The interface only documents that zeros append, so the meaning of other values would be a guess. Sorting before the loop keeps the one documented form of the call.

The record is passed as const and its span refers to const ElementSpec, so I cannot sort it in place. Copying the specs would work, but a vector of pointers is enough and keeps each spec where its author put it. The pointers stay inside Build, and the data behind record.elements has to be valid for that whole call already, because the present loop reads it there. The small helper InIndexOrder collects the pointers and sorts them, and the loop then reads each spec through a pointer.

Two specs may carry the same index. That is probably a mistake in a record, but the present code accepts it and appends both, and I do not want to start rejecting it here. I use std::stable_sort so that such elements keep their listed order. With the indices 1, 0 and 1, today's list holds the two elements with index 1 on either side of the element with index 0. The new list holds 0 first, then the two with index 1 in the order the record gives them. A plain std::sort would leave the order of those two unspecified, which would make the result harder to test.

The comparison is on host::Long, which is signed, so a negative index sorts before 0. Gaps are harmless, since SetIndex still stores spec->index and never the position. For 0, 1 and 4 the sort changes nothing, and the list is the same as today. An empty span gives an empty vector, so the loop body does not run and the array keeps the fresh, empty list that SetElements has just installed.

The whole loop body follows the sorted order, which includes the call to eval::ResolveElement for specs with a resolve_from. This has one visible consequence. When two such lookups find nothing, each adds its site's line to the component model's diagnostics, and those lines now come in index order instead of listed order. I prefer this to resolving in one order and appending in another, because that would need a second pass to hold the references. For a record that is already ascending, the calls and the diagnostics come in exactly the order they have now.

The dereference of spec->site keeps its requirement: a spec with resolve_from still needs a non-null site, and the comment beside the call still says so with the new spelling. The comment above Build has to change, because the span no longer needs to be sorted by its author. The overview at the top of the file should also state the ordering and say that collection members differ. A member has a name and no index, so its listed order is the only order there is, and the header promises exactly that.

A test should build an array from specs with the indices 2, 0 and 1 and check that Item(0), Item(1) and Item(2) return the indices 0, 1 and 2, each with its own description and reference, so that texts and indices cannot get separated. A second case should repeat an index with two different descriptions and pin the listed order between them. A third should use two unresolvable elements listed in descending order and check the order of their diagnostic lines. An ascending record with a gap is worth keeping beside these, to show that it comes out as before.

@@ -4,9 +4,15 @@
  * optional help (and label, for collections). It then installs a fresh list from the context's
  * factory and creates one child per spec, filling its index or name, reference, description and
  * help before appending it. References are new named ItemRefs from NewRef, or, for array elements
- * with resolve_from, whatever eval::ResolveElement finds when Build runs.
+ * with resolve_from, whatever eval::ResolveElement finds when Build runs. Array elements are built
+ * and appended in ascending index order, whatever order the record lists them in; collection
+ * members have no index and keep the listed order.
  */
 #include "commands/array_builder.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "eval/resolve.h"
 #include "host/factory.h"
@@ -25,10 +31,24 @@
   return ref;
 }
 
+// The specs in ascending index order. A record's specs are constant, so pointers to them are
+// sorted and the specs stay where they are; the pointers are valid as long as the span's data is.
+// The sort is stable: specs that share an index keep their listed order.
+std::vector<const ElementSpec*> InIndexOrder(std::span<const ElementSpec> elements) {
+  std::vector<const ElementSpec*> ordered;
+  ordered.reserve(elements.size());
+  for (const ElementSpec& spec : elements) ordered.push_back(&spec);
+  std::stable_sort(
+      ordered.begin(), ordered.end(),
+      [](const ElementSpec* a, const ElementSpec* b) { return a->index < b->index; });
+  return ordered;
+}
+
 }  // namespace
 
-// Elements are appended in the order of record.elements. The stored index is spec.index, not the
-// position, so the span must already be in the order wanted.
+// Elements are resolved, filled and appended in ascending index order; record.elements may list
+// them in any order. The stored index is the spec's own, not the position, so gaps in the
+// numbering are kept. Diagnostics of references that do not resolve follow the same order.
 Ptr<host::ReferenceArray> Build(const ArrayRecord& record, const eval::Context& cx,
                                 Ptr<host::ReferenceArray> obj) {
   host::ReferenceArray& array = Use(obj, "ComputeArrayAttrs");
@@ -39,28 +59,28 @@
   // The list is attached before the loop, and each element is added through array.Elements(), so
   // additions go to whatever list the array now holds.
   array.SetElements(list);
-  for (const ElementSpec& spec : record.elements) {
+  for (const ElementSpec* spec : InIndexOrder(record.elements)) {
     Ptr<host::ArrayElement> element = eval::Factory(cx).NewArrayElement();
     host::ArrayElement& e = Use(element, "ArrayElement");
-    e.SetIndex(spec.index);
+    e.SetIndex(spec->index);
     // An empty resolve_from selects target instead. For dynamic_variables' PV element, target is
-    // empty and the call is ResolveElement(cx, "transmitter_variables", 0, site). *spec.site is
+    // empty and the call is ResolveElement(cx, "transmitter_variables", 0, site). *spec->site is
     // dereferenced here, so every spec with resolve_from needs a non-null site.
-    if (!spec.resolve_from.empty()) {
+    if (!spec->resolve_from.empty()) {
       // An element of another array, looked up now; a missing one leaves the
       // reference unset.
       if (Ptr<host::ItemRef> ref =
-              eval::ResolveElement(cx, spec.resolve_from, spec.resolve_index, *spec.site)) {
+              eval::ResolveElement(cx, spec->resolve_from, spec->resolve_index, *spec->site)) {
         e.SetRef(ref);
       }
     } else {
       // For example, transmitter_variables element 0 gets a Collection reference named
       // flow_rate_0.
-      e.SetRef(NewRef(cx, spec.target, spec.target_kind));
+      e.SetRef(NewRef(cx, spec->target, spec->target_kind));
     }
     // Empty description and help are still set, as empty strings.
-    e.SetDescription(std::string(spec.description));
-    e.SetHelp(std::string(spec.help));
+    e.SetDescription(std::string(spec->description));
+    e.SetHelp(std::string(spec->help));
     Use(array.Elements(), "ReferenceArray.Elements").Add(element, 0, 0);
   }
   return obj;
